When a memtable lock is poisoned, a refused read and a refused write fail with the same message. It does not say which lock was refused, whether the refused hold touched the memtable, or why the contents cannot be used. Make each refusal state this and point to the log as the durable record. Keep the current wording at the start so existing searches still match.

`ReadGuard` and `WriteGuard` follow the same pattern: take the lock, test `m_.is_poisoned()`, release the lock and call `internal_fault`. Both pass the identical literal, "memtable lock poisoned: a writer stopped with an internal fault". That text describes the earlier writer that caused the poisoning and says nothing about the attempt that is failing now. The two constructors know whether they asked for the shared or the exclusive lock, but they drop that information at the moment it would help.

The difference matters to whoever reads the fault. Take a poisoned memtable and a call such as `edge_presence_at`, which runs on the read path: today it fails with the text quoted above, and an attempt to apply the next write fails with exactly the same text. With the new wording, the read reports "shared lock refused, nothing was read" and the write reports "exclusive lock refused, nothing was changed". Both statements hold because the fault is raised inside the guard's constructor, before the caller gets a guard through which it could reach the contents. Each message then says that the memtable may hold a half-applied operation, which is the reason for refusing, and that the log remains the durable record.

I keep the whole existing sentence as the opening of both texts. Anything that searches for "memtable lock poisoned" or for the longer phrase still matches. A comparison against the complete message would no longer match, so it still has to be checked that no test does that. The phrase "internal fault" may be slightly narrow if the flag is also set for other exceptions, but rewording it would break the searches I want to preserve, so I leave it as it is.

The texts become two constants placed together above the guards, which makes it easy to keep their shared parts the same. A helper that assembles the message from a lock name would save a few words, but it would build a string on the failure path and would depend on the parameter type that `internal_fault` accepts. Constant character arrays are passed just as the present literals are and need no allocation. I also avoid putting figures such as the estimated size into the message: they would have to come from the very contents that the poisoning declares unusable.

The control flow does not change. The flag is still tested under the lock, and the lock is still released before the fault, so a refused attempt leaves nothing held. On a healthy memtable neither constructor does anything different. A test should poison a memtable, attempt one read and one write, and check that both messages begin with the old sentence, that the first names the shared lock and the second the exclusive lock. Repeating both attempts would also confirm that a refusal leaves the lock free.

@@ -19,13 +19,31 @@
 
 // ---- Lock ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The faults of a refused lock attempt. Both open with the same sentence, so one search finds either; the
+// rest says which lock was refused and what that means for the caller. They are fixed texts: a figure from
+// the body would have to be read from the state that the poisoning declares unusable.
+constexpr char kSharedLockRefused[] =
+    "memtable lock poisoned: a writer stopped with an internal fault; "
+    "shared lock refused, nothing was read: "
+    "the memtable may hold a half-applied operation; "
+    "the log remains the durable record";
+constexpr char kExclusiveLockRefused[] =
+    "memtable lock poisoned: a writer stopped with an internal fault; "
+    "exclusive lock refused, nothing was changed: "
+    "the memtable may hold a half-applied operation; "
+    "the log remains the durable record";
+
+}  // namespace
+
 Memtable::ReadGuard::ReadGuard(const Memtable& m) : m_(m) {
   // The flag is read under the lock, and the lock is released before internal_fault so that the
   // fault does not leave it held.
   m_.mutex_.lock_shared();
   if (m_.is_poisoned()) {
     m_.mutex_.unlock_shared();
-    internal_fault("memtable lock poisoned: a writer stopped with an internal fault");
+    internal_fault(kSharedLockRefused);
   }
 }
 
@@ -35,8 +53,9 @@
 Memtable::WriteGuard::WriteGuard(Memtable& m) : m_(m), exceptions_at_entry_(std::uncaught_exceptions()) {
   m_.mutex_.lock();
   if (m_.is_poisoned()) {
+    // As in ReadGuard: released first, so that the fault does not leave the lock held.
     m_.mutex_.unlock();
-    internal_fault("memtable lock poisoned: a writer stopped with an internal fault");
+    internal_fault(kExclusiveLockRefused);
   }
 }
 
